The tests that end a mouse action repeat the same notification and then compare one running total of selection messages. That total does not show which action end posted a message, so a message from the wrong one can go unnoticed, and a comment has to explain the sum. Each action end in these two tests should state how many messages it accounts for, without the repeated call.

The highlight test and the hidden-view test both spell out the whole Notify call with kEventActionDone every time a mouse action ends, five times between them. They then compare SelectionMessages(), which counts every kMsgSelectionChanged in view.posted since the page was made, with 2u. The claim they care about is per action end: the one after a highlight reports, and the next one, with nothing changed, stays silent. The total expresses this only through a comment that adds up one message from the first end and one after the highlight.

The sum is also weaker than the claim. In the highlight test the three ends should post 1, 1 and 0 messages. If a fault made them post 1, 0 and 1, SelectionMessages() would still return 2 and the test would pass, although the highlight was reported one action late. With a count per end, the same fault fails at the second end, where 0 is compared with 1u, and again at the third, where 1 is compared with 0u.

I therefore give ObservedPage one method, EndAction, that sends the notification with the tool's id and returns the number of selection messages that have arrived since the previous call. It replaces SelectionMessages, which has no purpose once both tests use the new method. Taking the count just before and just after the notification would need no stored position, but it would miss a message posted too early, for instance by SetHighlight itself, which today's total does include. So ObservedPage remembers how many posted messages it has already counted and continues from there. Clearing view.posted after each end would also work, but the highlight test still reads posted[0] for its wParam and lParam, so the record has to stay whole.

One difference needs care. The highlight test passes the root as the event's element, while the hidden-view test passes nullptr with the value -1. EndAction always passes the root, so the hidden-view test now sends an element where it sent none. An action end tells the view when something has changed since the last one, so the element probably plays no part in the decision. The highlight test already passes the root and gets its message. The value stays a parameter, so 7, 8 and -1 arrive as before.

The existing checks on the first message stay: the posted size of 1, the wParam of 7 and the lParam of 0. In the highlight test the new expectations are 1u, 1u and 0u, which add up to the old total. In the hidden-view test they are 1u for the state a new observer starts with and 1u after the highlight, again 2 in all. The first of these now verifies what its comment says, that the initial changed state is used up before the view is hidden. The checks on the repainted area and on the dirty flag are not affected.

@@ -27,13 +27,19 @@
     observer = made.get();
     page.root->GetObservers().Add(std::move(made));
   }
-  size_t SelectionMessages() const {
+
+  // Ends a mouse action with the tool's id and returns how many selection messages the view got
+  // since the previous call, so that a message posted before the action end counts as well.
+  size_t EndAction(int32_t tool) {
+    page.root->Notify(kEventActionDone, page.root.get(), tool);
     size_t count = 0;
-    for (const PostedMessage& m : view.posted) {
-      count += m.message == kMsgSelectionChanged ? 1 : 0;
+    for (; counted < view.posted.size(); ++counted) {
+      count += view.posted[counted].message == kMsgSelectionChanged ? 1 : 0;
     }
     return count;
   }
+
+  size_t counted = 0;  // how many of view.posted EndAction has been through
 };
 
 }  // namespace
@@ -45,7 +51,7 @@
   // 0, 700), and 20 more on each side gives the area expected below.
   observed.view.scroll = POINT{600, 100};
   // The first action end reports: a new observer starts as changed.
-  observed.page.root->Notify(kEventActionDone, observed.page.root.get(), 7);
+  EXPECT_EQ(observed.EndAction(7), 1u);
   ASSERT_EQ(observed.view.posted.size(), 1u);
   EXPECT_EQ(observed.view.posted[0].wParam, 7u);  // the tool's id
   EXPECT_EQ(observed.view.posted[0].lParam, 0);
@@ -58,11 +64,9 @@
   EXPECT_EQ(observed.view.invalidated[0].area, (RECT{-200, -120, 20, 720}));
   EXPECT_FALSE(observed.view.invalidated[0].erase);
 
-  observed.page.root->Notify(kEventActionDone, observed.page.root.get(), 8);
-  // The action end before this one has cleared the changed flag, so this one posts nothing: one
-  // message from the first action end and one after the highlight make two.
-  observed.page.root->Notify(kEventActionDone, observed.page.root.get(), 8);
-  EXPECT_EQ(observed.SelectionMessages(), 2u);
+  EXPECT_EQ(observed.EndAction(8), 1u);
+  // The action end before this one has cleared the changed flag, so this one posts nothing.
+  EXPECT_EQ(observed.EndAction(8), 0u);
   EXPECT_FALSE(observed.observer->IsDirty());
 }
 
@@ -70,14 +74,13 @@
   ObservedPage observed;
   // Uses up the changed state a new observer starts with, so that the second message can come only
   // from the highlight.
-  observed.page.root->Notify(kEventActionDone, nullptr, -1);
+  EXPECT_EQ(observed.EndAction(-1), 1u);
   observed.view.visible = false;
   observed.page.glyphs[1][0][0]->SetHighlight(1);
   EXPECT_TRUE(observed.view.invalidated.empty());
   // Mark sets the changed flag before the visibility check in InvalidateElement, so the hidden
   // view still gets its message.
-  observed.page.root->Notify(kEventActionDone, nullptr, -1);
-  EXPECT_EQ(observed.SelectionMessages(), 2u);
+  EXPECT_EQ(observed.EndAction(-1), 1u);
 }
 
 TEST(PageObserverTest, EventsSetTheirFlagsAndRepaintAsListed) {
